The major asset wizard ends on the mortgage loan page, and finishing there stores the account without restating what was entered on the earlier pages. It also gives no hint that a loan linked before the wizard opened overrides the choices on that page. Please let the last page state what finishing will store: account name, owner, asset name, valuation with currency and booking date, and the loan outcome. It should follow changes to the loan choices, mark required entries still missing, and say when a zero valuation is not booked. What gets stored and the number of pages must stay the same.

The wizard's last page is about the loan. It has three radio buttons and the list `edtDebtAcct`, and the constructor ends by wiring that list so that picking a loan also checks `rbHasDebt`. Nothing after the list tells the user what the whole wizard is about to store. Whoever wants to check the valuation again has to step back through the pages.

The loan itself is the less obvious part. `Save` computes `Acct->DebtAcctID` with a nested conditional: `LinkedDebtAcctID` when it is at least 1, otherwise the key of `edtDebtAcct` when `rbHasDebt` is checked, otherwise 0. The precedence of a loan linked beforehand is explained in a comment, but the user never reads that comment. The loan wizard probably sets this link when it opens the asset wizard, since `SetLinkedAcct` exists for such callers.

Take a wizard opened with `LinkedDebtAcctID` 35 in which the user picks loan 12 from the list. The callback checks `rbHasDebt`, so the page looks as if loan 12 will be used, yet `Save` stores 35. Storing 35 is the documented rule and I keep it. What is missing is a statement on the page, so the new text says that the loan designated beforehand is linked.

The kit has a helper for a separate confirmation page, `AddSummaryPage`. I decide against it because it would add a fourth step to a short wizard, and anything that counts on the loan page being last would change. A label under the loan list gives the same information where the user is about to finish, and the page numbers passed to `Refuse` keep their meaning.

The summary must never disagree with what is stored, so the loan rule should exist once. I move it into `ChosenDebtAcct`, which `Save`, `Validate` and the summary all call. In `Validate` the condition becomes `rbHasDebt` checked and a chosen ID of 0 or less. That is equivalent to the present test: with a positive `LinkedDebtAcctID` the helper returns that ID and nothing is refused, and without one it returns the key of the list, which is what the present line compares.

The loan text needs care with names. The list can name the loan only while its key equals the chosen ID. If the user has moved it from 35 to 12, or if the linked loan is not among its items and the key has fallen to 0, showing the list's text would be wrong or blank. `DebtText` therefore compares the keys and falls back to a general phrase for a loan designated beforehand. Without a linked loan the chosen ID is the list's own key, so the name is available.

For an ordinary case, suppose the account name is 自住房, the asset name is 住宅, the owner is unset, the value is 1200000, the currency displays as 人民币 and `rbNoDebt` is checked. Today the last page shows only the loan choices. With the new lines the label gives the account name, 无 for the owner, the asset name, 1200000.00 人民币 with the date from `CreatedDate`, and 无 for the loan. If `rbNewDebt` is checked instead, the last line says that a linked mortgage account is created right after saving. The stored `DebtAcctID` is still 0 at that moment, as it is now.

Missing entries deserve a visible mark. An empty account name, asset name or currency appears as （未填写）, and so does the loan when `rbHasDebt` is checked while the list has no choice. This does not replace `Validate`, which keeps its warnings and page turns. The owner is different: its list allows none, so an unset owner reads 无 and not as an omission. A zero valuation gets its own wording, because `Save` books no increment for it and a booking date beside 0.00 would mislead.

Refreshing can stay simple. The fields of the earlier pages cannot change while the loan page is in front, so rebuilding the text on the notebook's `currentChanged` signal covers them. On the loan page itself, the `toggled` signals of the three buttons and the existing `OnCloseUp` callback cover the rest. I call the refresh from `OnCloseUp` and not from the edit's `textChanged`, because the callback runs after the popup has closed with a different key, whereas the text might change before the key does. The refresh also has to run when the key becomes 0, so it sits outside the condition that checks `rbHasDebt`.

Switching radio buttons emits `toggled` more than once, for the button that goes off and for the one that goes on. Connecting all three means that the last emission sees the settled state, and an extra rebuild of five short lines costs nothing. The label is the context object of the connections, so they end with it. It can be captured locally, and the class needs no new member.

The label displays text the user typed, so I set it to plain text; otherwise Qt could interpret a name containing markup. I also use the multi-argument form of `arg`, so that a name containing "%2" is not taken for a placeholder. Long names wrap, and the label gets the remaining height of the group. I still have to check on screen that five lines, some of them wrapped, fit there comfortably.

A test should turn to the last page and read the label named `lblSummary` for an ordinary asset, for a zero value and for an empty asset name. It should switch between the three buttons and expect the loan line to follow. The most valuable case is the one with link 35 and list key 12: the label must not name loan 12, `Validate` must not refuse because of the loan, and the stored ID must be 35. A last case checks `rbHasDebt` with no loan chosen and no link, where the label shows the missing mark and `Validate` still refuses.

@@ -4,7 +4,8 @@
  * the dialog, and Validate and Save read the fields back. Save writes the account and its opening
  * valuation as one unit and sets NewAcctID, which Execute then uses both as its result and as the
  * condition for making a new loan. A LinkedDebtAcctID set before Execute takes precedence over the
- * choices on the loan page.
+ * choices on the loan page. That page, the last one, ends with a summary of what Save would store
+ * as the fields stand; it is rebuilt on every page turn and on every change of the loan choices.
  */
 #include "UNewAssetAcct.h"
 
@@ -13,6 +14,60 @@
 #include "FillDropDown.h"
 
 using namespace acctguide;
+
+namespace {
+
+// The loan account the asset is stored with. A loan linked beforehand wins: 35 stays 35 whatever
+// button is checked. Without one, rbHasDebt with key 12 gives 12, and the other two buttons give
+// 0; for rbNewDebt Execute fills the ID in later.
+int ChosenDebtAcct(const TNewAssetAcct &Guide)
+{
+    if (Guide.LinkedDebtAcctID >= 1)
+        return Guide.LinkedDebtAcctID;
+    return Guide.rbHasDebt->isChecked() ? KeyOf(Guide.edtDebtAcct) : 0;
+}
+
+// An entry of the summary, with a mark in place of one that is still missing.
+QString EntryText(const QString &Text)
+{
+    const QString trimmed = Text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("（未填写）") : trimmed;
+}
+
+QString DebtText(const TNewAssetAcct &Guide)
+{
+    const int debtID = ChosenDebtAcct(Guide);
+    if (debtID <= 0) {
+        if (Guide.rbNewDebt->isChecked())
+            return QStringLiteral("保存后立即新建关联的按揭贷款账户");
+        return Guide.rbHasDebt->isChecked() ? EntryText(QString()) : QStringLiteral("无");
+    }
+    // The list may stand on another loan than the one linked beforehand, or not offer that one.
+    if (KeyOf(Guide.edtDebtAcct) != debtID)
+        return QStringLiteral("关联事先指定的按揭贷款账户");
+    return QStringLiteral("关联账户 %1").arg(Shown(Guide.edtDebtAcct));
+}
+
+// What Save would store as the fields stand, one entry a line.
+QString SummaryText(const TNewAssetAcct &Guide)
+{
+    const QString owner = KeyOf(Guide.edtOwner0) > 0 ? Shown(Guide.edtOwner0) : QStringLiteral("无");
+    const Currency value = Currency::fromDouble(Guide.edtAssetValue0->Value());
+    // Save books no increment for a zero valuation, any other one at CreatedDate.
+    const QString booking = value.isZero()
+                                ? QStringLiteral("不登记开户估值")
+                                : QStringLiteral("登记日期 %1").arg(jetdate::formatDate(Guide.CreatedDate));
+    const QStringList lines{
+        QStringLiteral("账户名称：%1").arg(EntryText(Guide.edtAcctName0->text())),
+        QStringLiteral("所有人：%1").arg(owner),
+        QStringLiteral("资产名称：%1").arg(EntryText(Guide.edtAssetName0->text())),
+        QStringLiteral("估值金额：%1 %2，%3")
+            .arg(value.toString(2), EntryText(Shown(Guide.edtCurrType0)), booking),
+        QStringLiteral("按揭贷款：%1").arg(DebtText(Guide))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNewAssetAcct::TNewAssetAcct(QWidget *parent)
     : TAcctGuideMain(parent), Acct(std::make_unique<TAssetAcct>()), CreatedDate(jetdate::today())
@@ -53,11 +108,23 @@
     TRows debt(box, 136, 42, 180, 200);
     edtDebtAcct = debt.DropDown(QStringLiteral("对应按揭贷款账户："), QStringLiteral("edtDebtAcct"), true);
 
+    QLabel *summary = AddNote(box, {QStringLiteral("保存内容：")}, 14, debt.Y + 20, box->width() - 28,
+                              QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText); // names are shown as typed
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(14, debt.Y + 20, box->width() - 28, box->height() - debt.Y - 28);
+    const auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(NoteBook, &QStackedWidget::currentChanged, summary, refresh);
+    for (QRadioButton *choice : {rbNoDebt, rbNewDebt, rbHasDebt})
+        connect(choice, &QRadioButton::toggled, summary, refresh);
+
     // Picking a loan also selects rbHasDebt, because Validate and Save look at this list only
     // while that button is checked.
-    edtDebtAcct->OnCloseUp = [this](QObject *) {
+    edtDebtAcct->OnCloseUp = [this, refresh](QObject *) {
         if (KeyOf(edtDebtAcct) > 0)
             rbHasDebt->setChecked(true);
+        refresh();
     };
 }
 
@@ -112,7 +179,7 @@
             WizardCtrl()->NextButton()->setText(WizardCtrl()->CaptionOfFinish());
         return false;
     }
-    if (LinkedDebtAcctID <= 0 && rbHasDebt->isChecked() && KeyOf(edtDebtAcct) <= 0)
+    if (rbHasDebt->isChecked() && ChosenDebtAcct(*this) <= 0)
         return Refuse(this, QStringLiteral("请选择对应按揭贷款账户！"), 2, nullptr);
     return true;
 }
@@ -125,10 +192,7 @@
     Acct->Owner = KeyOf(edtOwner0);
     Acct->AssetName = edtAssetName0->text();
     Acct->AssetValue = edtAssetValue0->Value();
-    // A loan linked beforehand wins: 35 stays 35 whatever button is checked. Without one,
-    // rbHasDebt with key 12 gives 12, and the other two buttons give 0; for rbNewDebt Execute
-    // fills the ID in later.
-    Acct->DebtAcctID = LinkedDebtAcctID >= 1 ? LinkedDebtAcctID : rbHasDebt->isChecked() ? KeyOf(edtDebtAcct) : 0;
+    Acct->DebtAcctID = ChosenDebtAcct(*this);
     TGuideSaveUnit unit;
     unit.SaveAcct(*Acct);
     const Currency value = Currency::fromDouble(Acct->AssetValue);
